The INI text fuzz test sets one value per input and then only checks what was written. The high four bits of the input's first byte are ignored. A program that keeps one `IniText` usually sets several values in it before writing it out, and a mistake in the state that the first `SetValue` leaves behind would go unnoticed. Let each input also set a second value, under a group and key that those spare bits choose, in the same text without parsing again. Both values must read back correctly, and other keys must stay as they were. Existing inputs should keep their meaning for the first value.

The write part of the fuzz target calls `SetValue` once, serializes, and compares what `QSettings` reads with what it read before. It ends with `Check(now == rest)` and removes the file, and after that `text` is never modified again. In the branch for files containing `@Variant(` it is the same: one `SetValue`, one parse of the result, one check of the value. So every `SetValue` that the test makes runs on lines that come straight from `Parse`.

That leaves a gap in what the class promises. `IniText` keeps a vector of lines, and each key line records its section, its full key and where its value stands in its bytes. `Parse` fills those fields for lines it reads, whereas `SetValue` probably has to fill them itself for a line it creates. If it got an offset or a section wrong, the bytes could still be right after one call, and the current checks would pass. The error would only show when the same object is asked again, either through `Value` and `Keys` or through another `SetValue`.

The input already has room for this. The header comment gives the low two bits of the first byte to the group and the next two to the key, so bits 4 to 7 decide nothing. I take the second group from bits 4 and 5 and the second key from bits 6 and 7. An extra input byte would shift the value and the file in every kept input. With the spare bits, a kept input still yields the same first group, key, value and file, and only gains a second step.

The second value is the first one with the character 2 appended. It therefore always differs from the first, which matters when both choices name the same key: a second `SetValue` that did nothing would be caught. It also needs no new input bytes. Since 2 is a hexadecimal digit, it can also land directly behind a control character, where a hexadecimal escape would probably need care. It is still an ordinary string, so the promise that `QSettings` reads back exactly the value applies to it too.

The same-key case needs care in the expectations. I compare the two names through `FullKey` and let `kept` be the value that the first key should hold at the end: `nextValue` when the keys coincide, `value` otherwise. For the comparison with `QSettings`, `rest` already holds the untouched keys, because the first key has been erased from it. Storing `kept` and then `nextValue` in it gives the complete expected map in both cases.

Take the bytes 0x40, 0x02, then "10", with an empty file. Today the test sets key 0 of group 0 to "10", checks it and moves on. With the second step it also sets key 1 of the same group to "102", and `QSettings` must then read exactly those two keys. If the first byte is 0x00 instead, both steps name key 0 of group 0. The value "10" is replaced by "102", and the map must hold that single key with "102".

I check the state in memory before looking at the bytes: `Value` on `text` itself must give both values. Then I parse the serialized bytes and require the same text, the same two values and the same `Keys` for both groups. `Keys` is documented as file order with each key once, so the live object and a fresh parse should agree without sorting. Simply parsing `written` and setting the second value there would be weaker, because a fresh parse discards the very state I want to test.

For files with `@Variant(` I add the second step too, but only with our own parser, since that branch deliberately keeps such files away from `QSettings`. No present check is loosened, and the second step comes after the checks on the first value, so a failure there still points at the single write. The cost is one more temporary file and one more `QSettings` read per ordinary input, which I accept for the extra coverage. The header comment has to describe both the new property and the use of the high bits.

@@ -2,11 +2,13 @@
 // The file's text layer against the real QSettings on any bytes. The input picks a group and
 // a key, then gives a value and a file: what we read of the file (the value, the group's
 // keys) is what QSettings reads; the file comes back byte for byte; after we set the value QSettings reads exactly it and
-// every other key as before; what QSettings writes we read back; and a second parse of what
-// we wrote gives the same text.
+// every other key as before; the same holds after a second value is set in the same text;
+// what QSettings writes we read back; and a second parse of what we wrote gives the same text.
 //
-// Input: one byte choosing the group (low two bits) and the key (next two), one byte of the
-// value's length, the value's bytes (as UTF-8), then the file.
+// Input: one byte choosing the group (low two bits) and the key (next two), then in its high
+// four bits the group and the key of the second value in the same way; one byte of the
+// value's length, the value's bytes (as UTF-8), then the file. The second value is made from
+// the first.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -85,6 +87,13 @@
   const std::size_t length = std::min<std::size_t>(data[1], size - 2);
   const auto* bytes = reinterpret_cast<const char*>(data + 2);
   const QString value = QString::fromUtf8(bytes, qsizetype(length));
+  // The second value always differs from the first; where both go to one key, it is the one
+  // that stays.
+  const QString& nextGroup = groups[(data[0] >> 4) & 3];
+  const QString& nextKey = keys[(data[0] >> 6) & 3];
+  const QString nextValue = value + u'2';
+  const bool sameKey = FullKey(nextGroup, nextKey) == FullKey(group, key);
+  const QString& kept = sameKey ? nextValue : value;
   const QByteArray file(bytes + length, qsizetype(size - 2 - length));
 
   // Reading: byte for byte back, and the value QSettings reads (where it reads text).
@@ -97,6 +106,10 @@
     (void)text.Value(group, key);
     text.SetValue(group, key, value);
     Check(IniText::Parse(text.Serialize()).Value(group, key) == value);
+    text.SetValue(nextGroup, nextKey, nextValue);
+    const IniText parsedAgain = IniText::Parse(text.Serialize());
+    Check(parsedAgain.Value(nextGroup, nextKey) == nextValue);
+    Check(parsedAgain.Value(group, key) == kept);
     return 0;
   }
   const QString before = WriteFile(file);
@@ -136,6 +149,24 @@
   Check(now == rest);
   QFile::remove(after);
 
+  // A second value set in the same text, with no parse between: our own text, a parse of it
+  // and QSettings all give both values, and every other key reads as it stood.
+  text.SetValue(nextGroup, nextKey, nextValue);
+  Check(text.Value(nextGroup, nextKey) == nextValue);
+  Check(text.Value(group, key) == kept);
+  const QByteArray writtenTwice = text.Serialize();
+  const IniText parsedAgain = IniText::Parse(writtenTwice);
+  Check(parsedAgain.Serialize() == writtenTwice);
+  Check(parsedAgain.Value(nextGroup, nextKey) == nextValue);
+  Check(parsedAgain.Value(group, key) == kept);
+  Check(parsedAgain.Keys(group) == text.Keys(group));
+  Check(parsedAgain.Keys(nextGroup) == text.Keys(nextGroup));
+  const QString afterBoth = WriteFile(writtenTwice);
+  rest[FullKey(group, key)] = kept;
+  rest[FullKey(nextGroup, nextKey)] = nextValue;
+  Check(AllValues(afterBoth) == rest);
+  QFile::remove(afterBoth);
+
   // What QSettings writes, we read.
   const QString fresh = WriteFile({});
   {
